When a plugin check ends without a detail, some reason texts come out with a hole in them. Only a missing DLL has wording for that case. A wrong machine type reads "built for , not for the bitness its name says", a missing export reads "the function  is missing", and a loader failure reads "the loader failed ()". Each of these three should get a complete, separately translatable sentence for a result without detail, in English where a language file has none. Texts for results that carry a detail, and the existing missing-DLL wording, must stay as they are.

`PluginLoadReason` finds the entry for the result's state in `kReasons` and passes `result.detail` to `language.format` as the value for `%s`. Four English defaults contain that placeholder: those for `WrongMachine`, `MissingDll`, `MissingExport` and `LoadFailed`. An empty `detail` is still a value, so the placeholder is replaced by nothing and the sentence closes around a gap. The function knows about this problem, but it guards against it only for `MissingDll`, with an `if` ahead of the loop that uses the key `ReasonMissingDllUnknown`.

The other three states have the same weakness. `PluginLoadResult` keeps `detail` as a plain `std::string` beside the state, so nothing in the type ties the two together. The bridge's output is also interpreted when the bridge ended early, so a state without its detail is probably possible in practice, though I would have to check the parser to say for which states. The text function should not depend on that answer, because an empty string is a legal input to it.

Take `{LoadFailed, ""}` with no translation loaded. The present lines return "the loader failed ()", and the new ones return "the loader failed". For `{WrongMachine, ""}` the present result is "built for , not for the bitness its name says", and the new one is "not built for the bitness its name says". With a detail nothing moves: `{MissingDll, "x.dll"}` gives "the DLL x.dll it needs is missing" both before and after.

The smallest remedy would be three more `if` statements like the existing one. I don't want that, because the wording for one state would then live in two places, and whoever adds a state to the table would have to remember the special cases in the function. The table already holds the key and the English text for each state, so the wording for a missing detail belongs there too. I give `ReasonText` two more members, `unknownKey` and `unknownEnglish`, both defaulting to `nullptr`. Entries without a placeholder can then stay exactly as they are written.

Another option is to clean up the formatted string by dropping empty brackets or doubled spaces. That might work for "the loader failed ()", but it cannot repair "built for , not for the bitness its name says", and it would have to guess at the punctuation of every translation. A whole sentence under its own key leaves the grammar to the translator, which is what the missing-DLL case already does. I follow its naming, so the new keys are `ReasonWrongMachineUnknown`, `ReasonMissingExportUnknown` and `ReasonLoadFailedUnknown`.

With the texts in the table, the function becomes a single path. It finds the entry, and if the detail is empty and the entry has an `unknownKey`, it returns `language.text` for that key with `unknownEnglish` as the default. Otherwise it formats the general text as it does now. The separate `MissingDll` branch disappears, but its key and its English default move into the table unchanged, so existing translations of that sentence keep working. A state that has no entry still falls through to the empty string at the end.

The same omission could return with the next state whose text shows a detail. The table is `constexpr`, so I can have the compiler check it: a `static_assert` requires that an entry has both second texts exactly when its English default contains `%s`. This needs `std::u16string_view` for a search in a constant expression, hence the `<string_view>` include. The check covers the English defaults only. A translated file could still put `%s` into a text whose English default has none, and that case behaves as it does today.

There is one visible consequence for translated interfaces. A language file that has `ReasonLoadFailed` but not yet `ReasonLoadFailedUnknown` will show the English sentence when the detail is empty, where it used to show its own sentence with a hole. I accept that, since it is the fallback every missing key already gets and it ends once the translators add the three keys. Only the reason is affected. The installer and the command-line check build their messages from these functions, so they pick up the better wording without any change of their own.

A test should call `PluginLoadReason` with an empty detail for each of the four states and compare the full English sentence, then repeat the calls with a detail to pin the existing texts. It should also load a language file that defines `ReasonMissingDllUnknown` and confirm that its translation is still used. A state such as `Crashed` with an empty detail is worth one case as well, because it must still give "it crashed while loading". I treat only a truly empty string as missing. A detail made of blanks is inserted as it stands, because the existing missing-DLL check draws the line there too.

@@ -1,10 +1,13 @@
 /*
  * Turns a plugin load-check result into text in the user's language. Each failure state has its
- * own key and English default in one table. PluginLoadReason picks the matching entry and puts the
- * result's detail in place of %s. PluginLoadText and PluginUpdateFailedText then wrap that reason
- * in a sentence of their own.
+ * own key and English default in one table; a text with a %s has a second key and default for a
+ * result without detail. PluginLoadReason picks the matching entry and puts the result's detail in
+ * place of %s. PluginLoadText and PluginUpdateFailedText then wrap that reason in a sentence of
+ * their own.
  */
 #include "app/plugin_load_text.h"
+
+#include <string_view>
 
 #include "app/language.h"
 
@@ -21,6 +24,9 @@
     platform::PluginLoadState state;
     const char16_t* key;
     const char16_t* english;
+    // Shown instead when the result has no detail; null where the English text has no %s.
+    const char16_t* unknownKey = nullptr;
+    const char16_t* unknownEnglish = nullptr;
 };
 
 // Searched in order and the first matching state wins; a state with no entry here makes
@@ -28,11 +34,15 @@
 constexpr ReasonText kReasons[] = {
     {platform::PluginLoadState::NotPe, u"ReasonNotPe", u"not a Windows program file"},
     {platform::PluginLoadState::WrongMachine, u"ReasonWrongMachine",
-     u"built for %s, not for the bitness its name says"},
-    {platform::PluginLoadState::MissingDll, u"ReasonMissingDll", u"the DLL %s it needs is missing"},
+     u"built for %s, not for the bitness its name says",
+     u"ReasonWrongMachineUnknown", u"not built for the bitness its name says"},
+    {platform::PluginLoadState::MissingDll, u"ReasonMissingDll", u"the DLL %s it needs is missing",
+     u"ReasonMissingDllUnknown", u"a DLL it needs is missing"},
     {platform::PluginLoadState::InitFailed, u"ReasonInitFailed", u"its initialisation (DllMain) refused"},
-    {platform::PluginLoadState::MissingExport, u"ReasonMissingExport", u"the function %s is missing"},
-    {platform::PluginLoadState::LoadFailed, u"ReasonLoadFailed", u"the loader failed (%s)"},
+    {platform::PluginLoadState::MissingExport, u"ReasonMissingExport", u"the function %s is missing",
+     u"ReasonMissingExportUnknown", u"a function it must have is missing"},
+    {platform::PluginLoadState::LoadFailed, u"ReasonLoadFailed", u"the loader failed (%s)",
+     u"ReasonLoadFailedUnknown", u"the loader failed"},
     {platform::PluginLoadState::Crashed, u"ReasonCrashed", u"it crashed while loading"},
     {platform::PluginLoadState::TimedOut, u"ReasonTimedOut", u"no answer within the time limit"},
     {platform::PluginLoadState::NotPlugin, u"ReasonNotPlugin", u"not a plugin file"},
@@ -44,18 +54,33 @@
     {platform::PluginLoadState::Cancelled, u"ReasonCancelled", u"cancelled"},
 };
 
+constexpr bool hasPlaceholder(const char16_t* text) {
+    return std::u16string_view(text).find(u"%s") != std::u16string_view::npos;
+}
+
+constexpr bool reasonsAreComplete() {
+    for (const ReasonText& reason : kReasons)
+        if (hasPlaceholder(reason.english) != (reason.unknownKey && reason.unknownEnglish))
+            return false;
+    return true;
+}
+static_assert(reasonsAreComplete(), "a reason needs a text without detail exactly when it has a %s");
+
 } // namespace
 
 QString PluginLoadReason(const platform::PluginLoadResult& result, const Language& language) {
-    // With an empty detail the general entry would show "the DLL  it needs is missing" with a gap,
-    // so a separate key without a placeholder is used.
-    if (result.state == platform::PluginLoadState::MissingDll && result.detail.empty())
-        return language.text(kSection, u"ReasonMissingDllUnknown"_s, u"a DLL it needs is missing"_s);
-    for (const ReasonText& reason : kReasons)
-        if (reason.state == result.state)
-            return language.format(kSection, QString::fromUtf16(reason.key),
-                                   QString::fromUtf16(reason.english),
-                                   {QString::fromStdString(result.detail), {}, {}});
+    for (const ReasonText& reason : kReasons) {
+        if (reason.state != result.state)
+            continue;
+        // With an empty detail the general text would show a gap, as in "the DLL  it needs is
+        // missing", so the entry's text without a placeholder is used.
+        if (result.detail.empty() && reason.unknownKey)
+            return language.text(kSection, QString::fromUtf16(reason.unknownKey),
+                                 QString::fromUtf16(reason.unknownEnglish));
+        return language.format(kSection, QString::fromUtf16(reason.key),
+                               QString::fromUtf16(reason.english),
+                               {QString::fromStdString(result.detail), {}, {}});
+    }
     return {};
 }
 
